Most of the line protocol tests repeat the same steps around a request: make the call, assert which outcome it had, then unpack the value or the error. When such an assertion fails, it says only that ok() was true or false. The failure's code and message, or the result that came back unexpectedly, are lost, although they are what explains the problem. Please remove this repetition from the tests that unpack an answer, and make a wrong outcome show what the runtime actually returned. Every existing expectation must stay, and a wrong outcome must still end the test.

The tests talk to the fake runtime through call, which returns a Result holding either a JSON value or a SidecarFailure. Seven requests that must succeed store that Result in a local variable, assert ok() on the next line, and then either read value() or ignore the content. The call to "later", which must fail, does the mirror image with ASSERT_FALSE and error(). The "respond" loop handles both outcomes and needs a two-line comment to explain why its ok() check has to come before the branches.

The repetition costs more than a few lines. Because the assertion looks at a bool, the report of a failed run carries only a bool. Suppose the "stderr" request times out. ASSERT_TRUE(answer.ok()) then reports that answer.ok() is false where true was expected, and the test stops. The failure with code "host_error" and the message "sidecar 无响应（超时）" sits in the Result at that moment, yet it is never printed. Someone reading the log has to run the test again with extra output to learn whether the runtime timed out, failed to start or refused the request.

I put the two outcomes into two members of the LineProtocol fixture. answer_to sends a request that must succeed and returns its JSON result, and failure_of sends one that must fail and returns its SidecarFailure. The timeout above then produces the same failed ok() check followed by stderr: {"code":"host_error","message":"sidecar 无响应（超时）"}. In the other direction, if "later" were answered in time with the text "x", failure_of would report later succeeded with "x". The failure text comes from sidecar::to_json, which these tests already use.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT for the report and rely on the Result for the stop: value() and error() go through std::get, which throws std::bad_variant_access when the other side is set. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so a wrong outcome still ends its test. The price is a second, less useful failure entry for the exception, which I accept because the first entry holds the explanation.

Throwing a single exception with the text inside it would give one entry instead of two, but it would serve the "respond" loop badly. That loop sets SCOPED_TRACE(c.name) for each row, and the trace is gone by the time an exception has left the test body. An EXPECT that fails inside the helper is recorded while the trace is still active, so the report names the row. Only the message attached to the existing assertions could have been extended instead, but that would repeat the same long expression at every request and make the duplication worse.

One thing does get weaker: the reported line number is now that of the helper rather than that of the request. I therefore start each message with the method name. Within a test the requests that use the helpers have different method names, except in the "respond" loop, where the trace tells the rows apart, so the name is enough to find the request.

The loop becomes simpler as well. Today it makes the call, compares ok() with c.result.has_value(), and then branches on c.result. With the helpers, the branch on c.result alone decides which outcome is demanded. For the row "ok without result", result holds a JSON null, so the optional is set and answer_to must return null. For the row "ok given as text", result is empty, so failure_of must return the failure that the row expects. Each row still sends exactly one request, and a row with the wrong outcome still stops the loop. The comment about checking before the branches loses its subject and goes away.

The streamed messages read error() after a check that ok() is true, which looks dangerous at first sight. It is safe because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and at that point the side being read is the one that is set. The same holds for value() in failure_of. Both helpers move the content out of the local Result, so a large result is not copied on its way to the test.

The helpers belong on the test's own thread. An exception that escapes the function of a std::thread terminates the whole program, so a request made from a worker thread gains nothing from them. I say so in the comment on answer_to, and any test that sends requests from several threads should keep using call directly.

No new test is needed, since the existing expectations pin down the behaviour: the exact request lines, the timeout failure, the value "answered" and the measured size are all compared with the same values as before. The order of the requests within each test also stays as it is, which matters because the expected lines contain ids such as req-0 and req-1. What is worth checking by hand is the new report, by temporarily expecting a failure from a request that succeeds and reading what is printed.

@@ -12,22 +12,37 @@
 
 // Each test runs on a fresh fixture object with its own state, so request ids start again at req-0
 // in each test.
-class LineProtocol : public SidecarTest {};
+class LineProtocol : public SidecarTest {
+ protected:
+  // Sends a request that must succeed and returns its result. Otherwise the failure is reported
+  // with its code and message, and value() throws, which ends the test. Only for the test's own
+  // thread: an exception that leaves another thread ends the whole program.
+  json answer_to(const std::string& method, const json& params = nullptr) {
+    auto outcome = call(method, params);
+    EXPECT_TRUE(outcome.ok()) << method << ": " << sidecar::to_json(outcome.error()).dump();
+    return std::move(outcome.value());
+  }
+
+  // The counterpart for a request that must fail: returns the failure, or reports the result that
+  // came instead and ends the test in the same way.
+  SidecarFailure failure_of(const std::string& method, const json& params = nullptr) {
+    auto outcome = call(method, params);
+    EXPECT_FALSE(outcome.ok()) << method << " succeeded with " << outcome.value().dump();
+    return std::move(outcome.error());
+  }
+};
 
 // The tests compare this text and not the parsed JSON, so key order and spacing count. The answer
 // must hold the line as a string under "line"; get throws on another type.
 std::string request_line(const json& echoed) { return echoed["line"].get<std::string>(); }
 
 TEST_F(LineProtocol, WritesCompactRequestsWithSortedKeysAndNoParamsForNull) {
-  auto bare = call("listProjects");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(request_line(bare.value()), R"({"id":"req-0","method":"listProjects"})");
+  EXPECT_EQ(request_line(answer_to("listProjects")), R"({"id":"req-0","method":"listProjects"})");
 
   // The keys go in as z before a and y before x, and must come out sorted at both levels. A null
   // inside params is sent as it is; only params that are null as a whole drop the key.
-  auto with = call("chat", json::parse(R"({ "z": [1, {"y": 2, "x": "文"}], "a": null })"));
-  ASSERT_TRUE(with.ok());
-  EXPECT_EQ(request_line(with.value()),
+  auto with = answer_to("chat", json::parse(R"({ "z": [1, {"y": 2, "x": "文"}], "a": null })"));
+  EXPECT_EQ(request_line(with),
             R"({"id":"req-1","method":"chat","params":{"a":null,"z":[1,{"x":"文","y":2}]}})");
 }
 
@@ -87,18 +102,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = call("respond", c.fields);
-    // This must hold before the branches below, since value() and error() are each meant for one
-    // outcome only.
-    ASSERT_EQ(answer.ok(), c.result.has_value());
     if (c.result) {
-      EXPECT_EQ(answer.value(), *c.result);
+      EXPECT_EQ(answer_to("respond", c.fields), *c.result);
     } else {
-      EXPECT_EQ(answer.error(), *c.failure);
+      const SidecarFailure failure = failure_of("respond", c.fields);
+      EXPECT_EQ(failure, *c.failure);
       // The detail key is left out rather than written as null: the row with "trace" has it, the
       // other failures do not. The plain text search works because no code or message in the rows
       // contains the word.
-      EXPECT_EQ(sidecar::to_json(answer.error()).dump().find("detail") != std::string::npos,
+      EXPECT_EQ(sidecar::to_json(failure).dump().find("detail") != std::string::npos,
                 c.failure->detail.has_value());
     }
   }
@@ -110,16 +122,12 @@
   // Nothing answers this call in time, so it waits out the whole limit; a short one keeps the test
   // quick.
   app_.settings.response_timeout = 200ms;
-  auto timed_out = call("later");
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error(),
+  EXPECT_EQ(failure_of("later"),
             (SidecarFailure{"host_error", "sidecar 无响应（超时）", std::nullopt}));
   // The timed-out call has removed its own entry, so the late response to req-0 finds no caller.
   EXPECT_EQ(pending_count(), 0u);
   app_.settings.response_timeout = 20s;
-  auto answered = call("answer_held");  // answers req-0 late, then itself
-  ASSERT_TRUE(answered.ok());
-  EXPECT_EQ(answered.value(), "answered");
+  EXPECT_EQ(answer_to("answer_held"), "answered");  // answers req-0 late, then itself
   // The late line comes before the answer just received, so an event made of it would already be
   // recorded here.
   EXPECT_TRUE(sink_->events().empty());
@@ -137,8 +145,7 @@
       "   ",
       R"({"kind":"response","id":"req-999","ok":true})",
   };
-  auto answer = call("emit", {{"lines", lines}});
-  ASSERT_TRUE(answer.ok());
+  answer_to("emit", {{"lines", lines}});
   // Output lines are handled in order, so all of them were seen before the response.
   auto events = sink_->events();
   // Nine lines give seven events: one forwarded, six reported. The blank line and the response to
@@ -168,8 +175,7 @@
 TEST_F(LineProtocol, ForwardsStandardErrorLinesUntrimmedAndSkipsBlankOnes) {
   // Four pieces: the first loses its \r but keeps its leading spaces, the empty one and the one of
   // spaces are skipped, and the last has no newline to end it.
-  auto answer = call("stderr", {{"text", "  warn: 慢\r\n\n   \n  last"}});
-  ASSERT_TRUE(answer.ok());
+  answer_to("stderr", {{"text", "  warn: 慢\r\n\n   \n  last"}});
   // Standard error is a separate stream from the responses, so the answer above does not prove
   // that the line has been read.
   ASSERT_TRUE(sink_->wait_for("ai://stderr", 1));
@@ -186,15 +192,13 @@
   app_.settings.response_timeout = 60s;  // sanitizer builds parse 10 MB slowly
   // The letter needs no JSON escape, so 10,485,760 characters take as many bytes on the line.
   const std::string big(std::size_t{10} * 1024 * 1024, 'q');
-  auto measured = call("measure", {{"blob", big}});
-  ASSERT_TRUE(measured.ok());
+  auto measured = answer_to("measure", {{"blob", big}});
   const std::string envelope = R"({"id":"req-0","method":"measure","params":{"blob":""}})";
   // The envelope is the same request with an empty blob, 54 bytes, so the runtime must see 54 +
   // 10,485,760 = 10,485,814 bytes.
-  EXPECT_EQ(measured.value(), envelope.size() + big.size());
-
-  auto burst = call("burst", {{"count", 1}, {"bytes", big.size()}});
-  ASSERT_TRUE(burst.ok());
+  EXPECT_EQ(measured, envelope.size() + big.size());
+
+  answer_to("burst", {{"count", 1}, {"bytes", big.size()}});
   auto events = sink_->named("ai://event");
   ASSERT_EQ(events.size(), 1u);
   // The requested size is that of the whole event as compact JSON, not of a text field within it.
